When a global geometry search refuses a structure, the error lists every possible obstacle in one general remark. It can even say that 9 variables are needed and 9 are present. It should also tell the user when the optimisation coordinates are not Cartesian, and how many coordinates are frozen and where the first one is, so that the input can be corrected.

CheckCartesianSearch folds its conditions into the single flag ok: at least one atom, Cartesian optimisation coordinates, n equal to 3 * nAt and no fixed coordinate. The loop over cs.Fix ends at the first fixed entry, but its position is lost, so the message can only offer the general remark about frozen atoms, Z-matrix or fractional coordinates. Both the ABC and the MMC-SA geometry searches call this check, so both give the user the same vague answer.

The worst case is a frozen coordinate that does not reduce n. Take three atoms, Cartesian coordinates, n = 9 and only cs.Fix[4] set. The present message says that the search needs 9 variables and that the structure has 9, which looks like a contradiction. With the new code the same message continues with " Frozen coordinates: 1 of 9, the first y of atom 2.", because 4 / 3 + 1 is 2 and 4 % 3 selects y. For a Z-matrix structure without fixed entries, the message instead ends with " Its optimisation coordinates are not Cartesian."

I let the loop run over the whole range instead of stopping early, because the count tells the user whether one coordinate or many have to be freed. The extra work is at most one pass over 3 * nAt flags per check. I append the findings after the existing sentence rather than rewording it, so the text that users already know stays in place. The two findings are independent tests, so a structure with both obstacles gets both sentences.

The conditions for accepting a structure stay the same, and a Fix array shorter than 3 * nAt still counts as free for the rest. If only the number of variables is wrong, nothing is appended, since the two numbers in the message already show the mismatch. A test should pin down the atom number and axis for a fixed entry in the middle of the array, the count with several fixed entries, the non-Cartesian sentence, and a free Cartesian structure that passes without an error.

@@ -111,17 +111,28 @@
 void CheckCartesianSearch(int n, const char* method) {
   const CurStructure& cs = gCtl.cur;
   const int nAt = cs.NAt;
-  bool ok = nAt >= 1 && cs.iOptCoord == Coord::Cartesian && n == 3 * nAt;
-  // Ends at the first fixed coordinate; a Fix array shorter than 3*nAt counts as free for the
-  // rest.
-  for (int k = 0; ok && k < 3 * nAt && k < static_cast<int>(cs.Fix.size()); ++k) ok = cs.Fix[k] == 0;
-  if (ok) return;
+  const bool cartesian = cs.iOptCoord == Coord::Cartesian;
+  // Counts the fixed coordinates and keeps the first for the message; a Fix array shorter than
+  // 3*nAt counts as free for the rest.
+  int nFixed = 0, firstFixed = -1;
+  for (int k = 0; k < 3 * nAt && k < static_cast<int>(cs.Fix.size()); ++k) {
+    if (cs.Fix[k] == 0) continue;
+    if (nFixed == 0) firstFixed = k;
+    ++nFixed;
+  }
+  if (nAt >= 1 && cartesian && n == 3 * nAt && nFixed == 0) return;
+  // What stands in the way of this structure; empty when the numbers of variables say it all.
+  std::string cause;
+  if (!cartesian) cause += " Its optimisation coordinates are not Cartesian.";
+  if (nFixed > 0)
+    cause += " Frozen coordinates: " + std::to_string(nFixed) + " of " + std::to_string(3 * nAt) + ", the first " +
+             std::string(1, "xyz"[firstFixed % 3]) + " of atom " + std::to_string(firstFixed / 3 + 1) + ".";
   const auto& store = gCtl.store;
   const std::string name = store.HasCurrent() ? store.s[store.istr].StrName : "";
   FatalError(std::string(" ERROR! The ") + method + " global geometry search of structure " + name +
              " needs all atoms free in Cartesian optimisation coordinates (" + std::to_string(3 * nAt) +
              " variables); it has " + std::to_string(n) +
-             " variables (frozen atoms, Z-matrix or fractional coordinates are not searched).");
+             " variables (frozen atoms, Z-matrix or fractional coordinates are not searched)." + cause);
 }
 
 // Trailing blanks of the label are dropped, and an empty label gives the plain .lm name without a
